@FieldAngle takes a vertical angle but uses it only to shorten the slope distance: the new point simply gets the backsight's height. @Traverse takes no vertical angle and keeps the setup's height. Surveyors who measure heights must compute them in separate cells.

Let both functions work out the new point's height from the sighting. After the format, and before the optional plane, @FieldAngle should accept an instrument height and a target height. @Traverse should accept a vertical angle, an instrument height and a target height, and then treat its distance as a slope distance. Calls that work today must give the same results.

In fnFieldAngle the vertical angle a[3] goes through angleToDegrees, is brought into [0, 360), is refused between 90 and 270, and then serves only as a cosine that reduces a[4] to horizontal. The vertical component of the same sighting is never computed. The point's in-plane z is set to back.z, so a steep sighting and a level one end at the same height.

fnTraverse has even less to work with. It reads mode, type, direction, distance and format, and a[3] goes straight into pointAlong as a horizontal distance. The comment there says that the in-plane z is the setup's. A user with a slope distance has to reduce it by hand and also has to work out the height by hand.

The standard formula is short: setup height, plus instrument height, plus slope distance times the sine of the vertical angle, minus target height. fnFieldAngle already has every input except the two heights. fnTraverse lacks the vertical angle as well, so it needs three extra numbers where fnFieldAngle needs two.

I do not want to change the height of a point when no heights are given. Existing workbooks may depend on back.z, odd as it is, so trigonometric height has to be asked for. Passing 0 and 0 for the two heights is a legitimate request and differs from leaving them out. For that reason I carry an explicit heights flag and do not test the values against zero.

The difficulty is the optional plane. numbersAndPlane reads an exact count of numbers and then, optionally, a cell that names the plane. A height may itself be a cell reference, so the look of the next argument does not tell whether it is a height or a plane. The number of arguments does: today at most one may follow the numbers, whereas the new forms add two or three, with the plane still allowed after them.

So I read the present form first, with the same count as now, and only if that fails do I go back to the saved cursor and read the longer list. A call that is accepted today succeeds at the first attempt and never reaches the second. Scanning the text for commas would avoid the second reading, but formulas also exist in compiled form, and I would have to know that a compiled address can never contain a byte that looks like a comma. I prefer to leave the parsing to numbersAndPlane.

The failed first attempt must leave nothing behind. ErrStat keeps the first stamped origin in its saved fields, so clearing point alone would leave a stale saved origin in a call that then succeeds. I therefore copy the whole record before the first attempt and restore it before the second, and I reset normal too. If the second attempt also fails, I put back the first failure, so a call with too few numbers or one stray extra number reports exactly what it reports now.

That choice has two costs. A bad value inside one of the heights is reported as the failure of the short form, which is probably a less precise message. Also, the leading numbers are evaluated twice when heights are given, so an argument with an assignment in it, which scripts can write, takes effect twice. Ordinary cell formulas can also assign, through a textual cell address, but I accept this and say so in a comment at the helper.

The reduction itself moves into one helper that both functions call, with the same steps in the same order: conversion, reduction to one turn, range check, fold, cosine. The rise has to be taken before the fold. The fold turns 330 into 30, which is harmless for the cosine but would turn a downward sighting into an upward one. The sine of 330 degrees is -0.5, which is already the right sign.

Take a field angle with the setup at z 100, the backsight at z 98, a vertical angle of 30 degrees and a slope distance of 100, without a plane. Under the present lines horizontal is about 86.60 and the new z is 98. With an instrument height of 1.6 and a target height of 2.0, the horizontal distance is still about 86.60, but the rise is 50 and the new z is 100 + 1.6 + 50 - 2.0 = 149.6. The same call without the two heights still gives 98.

For a traverse, take the setup (0, 0, 100), a ray of 0 and a distance of 100. Today the result is (100, 0, 100), and three further numbers after the format make the call fail. With a vertical angle of -30 degrees and both heights 1.5, the angle becomes 330, the horizontal distance is about 86.60 and the rise is -50, so the point is about (86.60, 0, 50). Without the extra numbers sight keeps a[3] as its horizontal part and next.z is not touched.

In a tilted plane the height is taken in the plane's own frame, as the present code does with back.z. The sum is formed from the setup already mapped by toPlane, and fromPlane brings the finished point back. The heights are then measured along the plane's normal, which is consistent with the direction and distance being measured in that plane. A vertical angle from 90 to 270 degrees is refused in fnTraverse with the same L06::AngleOutOfRange that fnFieldAngle uses.

Neither function's returned value changes: fnTraverse still returns d.ray() and fnFieldAngle still returns ray. The kind of cell and its three stored coordinates stay as they are too, so only the third coordinate, and for a traverse the reduced distance, depend on the new numbers. The call template shown to users belongs to the family's table, and it probably needs the optional arguments added separately.

Tests should pin both worked examples, a pair of zero heights against the omitted pair, and a downward angle, because the sign of the rise is the easiest thing to get wrong. They should also cover heights followed by a plane cell, heights given as references to number cells, and a plane cell alone, which must still be read as a plane. Finally, one stray number after the format must still be refused with the same message, and a successful call with heights must leave no saved error origin.

@@ -49,6 +49,58 @@
     r.mode = c.mode;
     r.type = c.type;
     return r;
+}
+
+// Reads `count` numbers and the optional plane or, when the arguments do not fit that, `count + extra`
+// numbers and the optional plane; `heights` tells that the longer form was given. `extra` is at least 2,
+// so a single argument after the `count` numbers can only be the plane. The longer form evaluates its
+// leading arguments twice.
+bool numbersWithHeights(FunctionCall& call, double* values, int count, int extra, std::optional<Vec3>& normal,
+                        bool& heights, Origin origin, ErrStat& err) {
+    heights = false;
+    const int start = call.cursor();
+    const ErrStat before = err;
+    if (numbersAndPlane(call, values, count, true, normal, origin, err)) return true;
+    // The whole record is put back, or the saved origin of this attempt would outlive it.
+    const ErrStat shortFailure = err;
+    err = before;
+    call.setCursor(start);
+    normal.reset();
+    heights = numbersAndPlane(call, values, count + extra, true, normal, origin, err);
+    // Arguments that fit neither form are reported as the shorter one reports them.
+    if (!heights) err = shortFailure;
+    return heights;
+}
+
+// A sighted distance split by its vertical angle.
+struct SlopeParts {
+    double horizontal = 0.0;
+    double rise = 0.0;  // negative when the sight points down
+};
+
+// A slope distance is reduced by the vertical angle; one pointing down past the vertical is refused.
+bool splitSlope(FunctionCall& call, int mode, double angle, double slope, SlopeParts& out, Origin origin,
+                ErrStat& err) {
+    double vertical = angleToDegrees(mode, AngleType::Rotation, angle, err);
+    if (err.failed()) return err.trace(origin), false;
+    // Brought into [0, 360): -30 becomes 330.
+    vertical -= std::floor(vertical / 360.0) * 360.0;
+    if (vertical >= 90.0 && vertical <= 270.0) {
+        return geometryFailure(call, err, origin, 1, L06::AngleOutOfRange), false;
+    }
+    // Taken before the fold below, which loses the sign: the sine of 330 is -0.5.
+    out.rise = slope * std::sin(radiansOf(vertical));
+    // 330 folds to 30, which has the same cosine. A slope distance of 100 at 60 degrees reduces to
+    // 50.
+    if (vertical > 270.0) vertical = 360.0 - vertical;
+    out.horizontal = slope * std::cos(radiansOf(vertical));
+    return true;
+}
+
+// The height of a sighted point: up from the setup to the instrument, along the line of sight, then
+// down from the target to the point.
+double sightedHeight(Vec3 setup, double rise, double instrument, double target) {
+    return setup.z + instrument + rise - target;
 }
 
 bool storePoint(FunctionCall& call, CellRec& cell, const AngleChoices& c, Vec3 p, Origin origin, ErrStat& err) {
@@ -97,12 +149,15 @@
     if (cell == nullptr) return 0.0;
     FailedResultRelease release(call, err);
     Vec3 setup;
-    double a[5] = {};
-    std::optional<Vec3> normal;
-    AngleChoices c;
-    PlaneFrame frame;
-    // Numbers: a[0] mode, a[1] angle type, a[2] direction, a[3] distance, a[4] format.
-    if (!pointArgument(call, setup, kTraverse, err) || !numbersAndPlane(call, a, 5, true, normal, kTraverse, err) ||
+    double a[8] = {};
+    bool heights = false;
+    std::optional<Vec3> normal;
+    AngleChoices c;
+    PlaneFrame frame;
+    // Numbers: a[0] mode, a[1] angle type, a[2] direction, a[3] distance, a[4] format; optionally
+    // a[5] vertical angle, a[6] instrument height, a[7] target height, and a[3] is a slope distance.
+    if (!pointArgument(call, setup, kTraverse, err) ||
+        !numbersWithHeights(call, a, 5, 3, normal, heights, kTraverse, err) ||
         !readChoices(call, a[0], a[1], a[4], c, kTraverse, err) ||
         !frameFor(call, normal, setup, frame, kTraverse, err)) {
         return 0.0;
@@ -110,9 +165,14 @@
     if (!isDirectionType(c.type)) return geometryFailure(call, err, kTraverse, 1, L06::IllegalAngleType);
     DirectionRecord d;
     if (!directionFromAngle(c.mode, c.type, a[2], d, err)) return err.trace(kTraverse), 0.0;
-    // The new point is found in the plane and then brought back, so its in-plane z is the setup's.
-    const Vec3 next = frame.fromPlane(pointAlong(frame.toPlane(setup), d.ray(), a[3]));
-    if (!storePoint(call, *cell, c, next, kTraverse, err)) return 0.0;
+    SlopeParts sight{a[3], 0.0};
+    if (heights && !splitSlope(call, c.mode, a[5], a[3], sight, kTraverse, err)) return 0.0;
+    // The new point is found in the plane and then brought back, so without heights its in-plane z
+    // is the setup's.
+    const Vec3 at = frame.toPlane(setup);
+    Vec3 next = pointAlong(at, d.ray(), sight.horizontal);
+    if (heights) next.z = sightedHeight(at, sight.rise, a[6], a[7]);
+    if (!storePoint(call, *cell, c, frame.fromPlane(next), kTraverse, err)) return 0.0;
     return d.ray();
 }
 
@@ -123,30 +183,21 @@
     FailedResultRelease release(call, err);
     Vec3 backsight;
     Vec3 setup;
-    double a[6] = {};
+    double a[8] = {};
+    bool heights = false;
     std::optional<Vec3> normal;
     AngleChoices c;
     PlaneFrame frame;
     // Numbers: a[0] mode, a[1] angle type, a[2] horizontal angle, a[3] vertical angle, a[4] slope
-    // distance, a[5] format.
+    // distance, a[5] format; optionally a[6] instrument height, a[7] target height.
     if (!pointArgument(call, backsight, kFieldAngle, err) || !pointArgument(call, setup, kFieldAngle, err) ||
-        !numbersAndPlane(call, a, 6, true, normal, kFieldAngle, err) ||
+        !numbersWithHeights(call, a, 6, 2, normal, heights, kFieldAngle, err) ||
         !readChoices(call, a[0], a[1], a[5], c, kFieldAngle, err) ||
         !frameFor(call, normal, setup, frame, kFieldAngle, err)) {
         return 0.0;
     }
-    // A slope distance is reduced by the vertical angle; one pointing down past the vertical is refused.
-    double vertical = angleToDegrees(c.mode, AngleType::Rotation, a[3], err);
-    if (err.failed()) return err.trace(kFieldAngle), 0.0;
-    // Brought into [0, 360): -30 becomes 330.
-    vertical -= std::floor(vertical / 360.0) * 360.0;
-    if (vertical >= 90.0 && vertical <= 270.0) {
-        return geometryFailure(call, err, kFieldAngle, 1, L06::AngleOutOfRange);
-    }
-    // 330 folds to 30, which has the same cosine. A slope distance of 100 at 60 degrees reduces to
-    // 50.
-    if (vertical > 270.0) vertical = 360.0 - vertical;
-    const double horizontal = a[4] * std::cos(radiansOf(vertical));
+    SlopeParts sight;
+    if (!splitSlope(call, c.mode, a[3], a[4], sight, kFieldAngle, err)) return 0.0;
     const Vec3 back = frame.toPlane(backsight);
     const Vec3 at = frame.toPlane(setup);
     DirectionRecord d;
@@ -154,9 +205,9 @@
     // A direction type is used as it stands. Any other type turns the angle from the ray towards
     // the backsight.
     const double ray = isDirectionType(c.type) ? d.ray() : turnedRay(inverseOf(at, back).ray, d);
-    Vec3 next = pointAlong(at, ray, horizontal);
-    // The new point takes the backsight's in-plane height.
-    next.z = back.z;
+    Vec3 next = pointAlong(at, ray, sight.horizontal);
+    // Without instrument and target heights the new point takes the backsight's in-plane height.
+    next.z = heights ? sightedHeight(at, sight.rise, a[6], a[7]) : back.z;
     if (!storePoint(call, *cell, c, frame.fromPlane(next), kFieldAngle, err)) return 0.0;
     return ray;
 }
